The exchange tests say little about how fast an exchange runs. The test that checks where reading stops passes as long as the exchange returns before the server closes, so a delay in the read loop goes unnoticed. No test reads a reply that arrives in thousands of small records or chunks, and none sends a large request body that succeeds. Please make the tests cover these hot paths, with correct content and a generous time limit. The framing tests and the failed body write should have that limit too. The exchange's behaviour must not change.

The cost of an exchange lies in two loops: reading the reply and writing the request body. The reply bytes go through a `ReplySink`, and a package download takes the same route with a file behind it. If either loop gains a needless wait or an expensive step per record, the client becomes slow while still producing correct results. The tests are the right place to guard against that, and at present they mostly check content.

The framing test shows the gap. For each case it compares `out.file` with the expected body, requires that `out.server_had_closed` is false, and expects no error output. The middle check proves only that the exchange returned before the server closed its side. Take the `length` case, whose body is `0123456789`. If the exchange read those ten bytes and then lingered for several seconds while the server held the connection open, all three checks would still pass. With a limit of 5 seconds on `out.seconds`, a linger of 6 seconds fails and an immediate return passes.

The present inputs are also too small to reveal a cost per piece. The `chunked` case has two data chunks, and the `length` case has three records. A pause of 2 ms for each of those would add a few milliseconds, which no sensible limit can detect. I therefore add a body of 65536 bytes sent as 4096 records of 16 bytes, after a record that holds the head. The same 2 ms pause then adds about 8 seconds and exceeds the limit. The second new input is a chunked body of 10000 one-byte chunks, where 2 ms per chunk adds 20 seconds. The expected files are 65536 letters `s` and 10000 letters `t`, so lost or duplicated pieces show up as well.

The two inputs stress different things, which is why I want both. Small records make the loop go back to the TLS layer often, whereas tiny chunks arrive in a single scripted write and mainly exercise the code that takes the framing apart. That code limits each chunk-size line to 8 KiB, and every size line here is a single digit, so the input stays well inside what a server may send.

On the sending side, the nearby case with an 8 MiB body checks the message `SSL body write problem retval = 5` and the status line `no reply`. It says nothing about a large body that gets through. I add an exchange with a 1 MiB body that must reach the server unchanged, behind the request, and must get its two-byte reply. The body repeats the alphabet instead of one letter, so most misplaced blocks would change the content. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print megabytes of text. The failing write gets the time limit too, since a reset connection should end the exchange promptly and not after a time-out.

I considered measuring throughput, or comparing the time for a small input with that for a large one. Both depend on the machine's load and would make the tests unreliable. One fixed, generous limit is coarser, but it needs no calibration, and the many small pieces make it sensitive enough. It cannot detect a modest slowdown, and I accept that. The constant's comment states what it does catch, so nobody tightens it into a benchmark.

The framing cases run with an empty `ReadLimits{}`, so no time bound of the exchange can hide a slow loop by cutting it off. The new upload case does the same. It passes 0 as the script's byte count, and the helper probably fills in the length of the request plus the body, so that the server reads everything before it answers. That has to be checked, because a server that answered early would make the comparison of `out.request` fail.

No production code has to change, and the existing expectations stay as they are. The two new inputs join the table, so they also go through the checks on the file, the open connection and the error output. The extra running time should be small, because a healthy exchange over the loopback interface needs only a fraction of the limit.

@@ -19,6 +19,10 @@
 const char kRequest[] = "GET /version?current=1.0 HTTP/1.1\r\nHost: h\r\n\r\n";
 constexpr std::size_t kRequestLength = sizeof kRequest - 1;
 constexpr std::size_t kRefusedLimit = std::size_t{64} * 1024;
+// Ample for a loopback exchange that never waits without need, even on a busy
+// machine. It is no benchmark: it catches a pause of some 2 ms for each record
+// or chunk of a reply in thousands of pieces, or a wait after the reply's end.
+constexpr double kPromptSeconds = 5;
 
 struct Outcome {
   std::string file;                // the body file's contents, when one was given
@@ -91,6 +95,22 @@
   Outcome out = exchange(script, reply, ReadLimits{}, nullptr, &body);
   EXPECT_EQ(out.errors, "SSL body write problem retval = 5\n");
   EXPECT_EQ(reply.status_line(), "no reply");
+  EXPECT_LT(out.seconds, kPromptSeconds);
+}
+
+// A body of many TLS records reaches the server unchanged and without pauses.
+TEST(Exchange, ALargeBodyIsSentWholeAndPromptly) {
+  std::string body(1 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  ReplySink reply(1024);
+  Outcome out = exchange({0, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, reply,
+                         ReadLimits{}, nullptr, &body);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(out.request == kRequest + body);
+  EXPECT_EQ(reply.body(), "ok");
+  EXPECT_TRUE(reply.whole());
+  EXPECT_EQ(out.errors, "");
+  EXPECT_LT(out.seconds, kPromptSeconds);
 }
 
 // Where reading stops. The server keeps the connection open after its
@@ -99,6 +119,13 @@
 TEST(Exchange, ReadingStopsWhereTheFramingSays) {
   const std::string length_head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
   const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Replies in thousands of pieces, where a cost per record or chunk adds up.
+  std::vector<std::string> small_records(4096, std::string(16, 's'));
+  small_records.insert(small_records.begin(),
+                       "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n");
+  std::string tiny_chunks = chunked_head;
+  for (int i = 0; i < 10000; ++i) tiny_chunks += "1\r\nt\r\n";
+  tiny_chunks += "0\r\n\r\n";
   const struct {
     const char* name;
     std::vector<std::string> records;
@@ -108,6 +135,8 @@
       {"chunked",
        {chunked_head + "4;x=y\r\nWiki\r\n", "5\r\npedia\r\n0\r\nT: 1\r\n\r\n"},
        "Wikipedia"},
+      {"many-small-records", small_records, std::string(65536, 's')},
+      {"many-tiny-chunks", {tiny_chunks}, std::string(10000, 't')},
       // A refusal keeps at most 64 KiB of its body, and reading stops there.
       {"refused-body-bounded",
        {"HTTP/1.1 404 Not Found\r\nContent-Length: 10000000\r\n\r\n", std::string(100000, 'e')},
@@ -122,6 +151,7 @@
     std::fclose(file);
     EXPECT_EQ(out.file, c.file) << c.name;
     EXPECT_FALSE(out.server_had_closed) << c.name;
+    EXPECT_LT(out.seconds, kPromptSeconds) << c.name;
     EXPECT_EQ(out.errors, "") << c.name;
   }
 }
